When building the exit promotion fails, WritePromotion returns a bare false, so nobody learns which file was at fault. A missing link file is noticed only after earlier files have been written, leaving a half-replaced page. A read error inside a source file can escape as an exception, and a picture that cairo fails to draw, or that encodes to nothing, is still passed to the writer as if it were good. Each of these failures should return false with one log line naming the file, and no file should be written unless all eleven are ready.

WritePromotion has one way of reporting trouble, which is to return false. The same value covers a source that does not open and a writer that refuses a file, and for both kinds of file. Whoever runs the builder then has to work out which of eleven files was the problem. The function knows the exact path at the moment it gives up, so this is the natural place to say it.

The second weakness is the order of work. The text loop opens, reads and writes one file before it looks at the next, and the pictures are rendered and written in the same interleaved way. A problem with a later input is therefore discovered when earlier outputs have already been replaced. The folder ends up with a new config.ini beside older link files or pictures, and that mixture is harder to notice than a page that is simply out of date.

Take a sources folder that holds config.ini and scores.url but lacks more.url. Under the present lines the writer is called twice, for config.ini and scores.url, then the third open fails and the function returns false in silence. With the new lines the writer is not called at all, the result is still false, and the log reads "exit promotion: cannot open" followed by the path of more.url under sources.

The third weakness is in the read itself. The comment above the function promises false on a failed read, but the code checks only the open. The bytes come through istreambuf_iterator, which talks to the stream buffer directly and so bypasses the stream's error state. In libstdc++ a file buffer that meets a read error throws, and nothing here catches that exception. A directory standing where scores.url should be is an easy way to get there on Linux, because the open succeeds and the read fails.

I could keep the iterator and wrap it in a try block, but istream::read already does that work. It catches what the buffer throws and sets badbit, and with the default exception mask it does not rethrow. So ReadSource reads in chunks of 4096 bytes, appends gcount() bytes each time and stops once the stream is no longer good. Reaching the end of the file sets eofbit and failbit but not badbit, so in.bad() separates a real error from an ordinary end.

The chunk boundaries deserve a check. A file of 5000 bytes gives a full chunk of 4096 and then 904 bytes with end of file, and both are appended. A file of exactly 4096 bytes gives one full chunk and then a read with a gcount() of 0, which appends nothing. An empty file gives no bytes and no error, so it is still copied as an empty file, as it is today. I do not want to start judging the contents of the sources here.

The pictures have a quieter failure. EncodePng returns an empty vector for an empty picture, and the present loop hands whatever it gets straight to the writer. If the writer accepts zero bytes, the build counts that as success and leaves a picture file that no PNG reader can open. Testing the encoded bytes before they join the page closes that path.

Cairo needs its own check, because an error there does not produce an empty result. Once a cairo context is in an error state, later drawing calls on it do nothing, and the caller finds out only by asking cairo_status. A picture that broke halfway would still be encoded as a valid but incomplete PNG. DrawPicture therefore wraps the drawer in a lambda that records cairo_status after p.draw returns, and it reports the text from cairo_status_to_string when the status is not success.

The wrapper belongs in this function because Render returns only the pixels, and neither Raster nor Art has room for a status. Changing that interface would touch the whole image library for the sake of one page. The captured references are safe as long as Render calls the drawer before it returns, which it must do to have pixels to return. I test the status before the empty vector, since a cairo error is the more useful explanation if both happen.

With reading and drawing able to fail cleanly, the order can change. WritePromotion collects each name and its bytes in a vector of PageFile and starts writing only when all eleven are there. The cost is holding three small text files and eight encoded pictures in memory together, which is modest: the largest raster is 800 by 600, and each raster is gone once it is encoded. A separate pass that only checks whether the sources exist would be cheaper, but it would miss read errors and drawing errors.

A failed write can still leave a partial page. FileWriter can only write a path, so there is no way to rename or restore through it, and removing files behind the caller's back would be wrong for a writer that does not touch the disk. I keep the existing rule that files already written stay, and the message states how far it got. If the writer refuses back.png, which comes after the three text files, the present result is a bare false. The new line names the target path and ends with "3 of 11 files written".

For the output I use platform::Log, which sends one line to standard error and comes from the same header as EncodePng. An extra error parameter on WritePromotion would need promo.h and its callers to change, and the builder's main program already calls it with three arguments. Fail logs and returns false, so each failing step stays a single return statement. WriteFile in the main program may print a message of its own, which still has to be checked; a second line with the count would do no harm.

On the successful path the writer should see no difference. It still gets the text files first and the pictures after them in table order, with the same paths under wdata, the same source bytes and the same rendering and encoding calls. Only the timing differs, since the first write now comes after the last picture is drawn. The two comments that describe the old behaviour, at the top of the file and above WritePromotion, have to follow.

A test can pin this down with a recording writer and a temporary sources folder. With more.url missing, the result should be false and the recorder should have no calls. With a directory named scores.url, the result should be false rather than an exception, again with no calls. With a writer that refuses the fourth file, there should be exactly four calls and a false result. A complete run should give eleven calls whose paths match PromotionFiles in order, with no empty picture among them.

@@ -1,8 +1,9 @@
 /*
- * Builds the exit promotion in the game directory's wdata folder. WritePromotion first copies
+ * Builds the exit promotion in the game directory's wdata folder. WritePromotion first reads
  * three text files byte for byte from `sources` (not a wdata subfolder of it), then renders eight
- * pictures and encodes each as PNG. Everything goes through the caller's writer, and the first
- * failed read or write returns false, leaving files already written in place. PromotionFiles lists
+ * pictures and encodes each as PNG, and only then hands all eleven to the caller's writer. The
+ * first failure logs one line naming the file and returns false: a failed read or drawing leaves
+ * the folder alone, a failed write leaves the files already written in place. PromotionFiles lists
  * the same eleven paths, three text files and eight pictures, relative to the game directory.
  * Background and Button hold the drawing, and Picture pairs each file name with its size and
  * drawer for the render loop.
@@ -10,12 +11,13 @@
 #include "promo.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "art.h"
 #include "catalogue.h"
 #include "paint.h"
+#include "platform/platform.h"
 
 namespace databuilder {
 namespace {
@@ -110,6 +112,52 @@
     FrameDrawer draw;
 };
 
+// One file of the page, held in memory until all of them are ready.
+struct PageFile {
+    std::string name;  // inside wdata
+    std::vector<uint8_t> bytes;
+};
+
+// Logs why the page could not be built; always false, for the failing step to return.
+bool Fail(const std::string& why) {
+    platform::Log("exit promotion: " + why);
+    return false;
+}
+
+// Appends the whole file to `out`. read() turns an error inside the stream buffer into badbit;
+// iterating over the buffer itself would let it out as an exception.
+bool ReadSource(const fs::path& path, std::vector<uint8_t>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail("cannot open " + path.string());
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    if (in.bad())
+        return Fail("reading " + path.string() + " failed after " + std::to_string(out.size()) +
+                    " bytes");
+    return true;
+}
+
+// Renders the picture as a single frame at its button or window size and encodes it. After an
+// error cairo ignores further drawing, so the status is asked once, when the drawer is done.
+bool DrawPicture(const Picture& p, std::vector<uint8_t>& out) {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const FrameDrawer checked = [&](cairo_t* cr, int frame) {
+        p.draw(cr, frame);
+        status = cairo_status(cr);
+    };
+    const Art art{p.file, p.w, p.h, 1, checked};
+    out = platform::EncodePng(Render(art));
+    const std::string name = p.file;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Fail("drawing " + name + " failed: " + cairo_status_to_string(status));
+    if (out.empty()) return Fail("encoding " + name + " gave no PNG data");
+    return true;
+}
+
 }  // namespace
 
 std::vector<fs::path> PromotionFiles() {
@@ -119,13 +167,14 @@
             "wdata/exit_hover.png", "wdata/exit_wait.png"};
 }
 
-// On a failed open, read or write, returns false straight away.
+// Writing starts only when every source is read and every picture drawn, so that a failure before
+// it cannot leave new files beside old ones. Any failure is logged and returns false straight away.
 bool WritePromotion(const fs::path& game, const fs::path& sources, const FileWriter& write) {
+    std::vector<PageFile> page;
     for (const char* text : {"config.ini", "scores.url", "more.url"}) {
-        std::ifstream in(sources / text, std::ios::binary);
-        if (!in) return false;
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        if (!write(game / "wdata" / text, bytes)) return false;
+        PageFile file{text, {}};
+        if (!ReadSource(sources / text, file.bytes)) return false;
+        page.push_back(std::move(file));
     }
     const Picture pictures[] = {
         {"back.png", 800, 600, [](cairo_t* cr, int) { Background(cr); }},
@@ -145,9 +194,16 @@
          [](cairo_t* cr, int) { Button(cr, kExitW, kExitH, "Exit", false, true); }},
     };
     for (const Picture& p : pictures) {
-        // Each picture renders as a single frame at its button or window size.
-        const Art art{p.file, p.w, p.h, 1, p.draw};
-        if (!write(game / "wdata" / p.file, platform::EncodePng(Render(art)))) return false;
+        PageFile file{p.file, {}};
+        if (!DrawPicture(p, file.bytes)) return false;
+        page.push_back(std::move(file));
+    }
+    for (size_t i = 0; i < page.size(); ++i) {
+        const fs::path target = game / "wdata" / page[i].name;
+        // The writer cannot take files back, so the message says how much of the page is new.
+        if (!write(target, page[i].bytes))
+            return Fail("cannot write " + target.string() + ", " + std::to_string(i) + " of " +
+                        std::to_string(page.size()) + " files written");
     }
     return true;
 }
